The item form tests open the form on one fixed sale line, and only its ICMS rate can differ. Some checks therefore prove little. A refused save must leave CFOP 5102, which the line already has, and no case starts with a freight to take off. Let a case choose the values its line starts with. Then check that a line keeps its values when the form is left unsaved or the save is refused for stock, that a freight typed as zero is saved, and that the no-stock cases start from a different CFOP than the one typed.

The helper altera builds the sale line, opens the item form on it and returns the line as it stands afterwards. Its only parameter for the line itself is a double called icms, 18 by default. The other fields are set to constants inside the helper: the CFOP is 5102, the freight is 0.0 and the operation type is V. A case that needs a line with any other start has no way to ask for one.

That matters because most checks on the returned line ask whether the form wrote something or left it alone. Such a check only discriminates when the starting value differs from the value it could be confused with. If the two are equal, a form that writes and a form that does not write give the same result.

The no-stock case shows this clearly. Its last check expects the typed CFOP when the row is accepted, and 5102 when it is refused. The line starts with 5102. When a refused row types 5102, the start, the typed value and the expected value are all the same, so a form that reported the missing stock and still wrote the line would pass.

The freight has the same weakness from the other side. It starts at 0.0, so typing a zero freight cannot prove that the zero reaches the line. A save that skipped empty or zero freights would go unnoticed, and on a real sale the customer would keep paying a freight that the clerk had taken off.

I replace the icms parameter with a QVariantMap called inicial, keyed by field name. The helper still sets its defaults first, then walks the map and assigns each entry through fieldByName, before the post. A case names only the fields it cares about, and a case that passes no map gets exactly the line it gets today.

Another double per field would follow the existing signature, but a case wanting only a freight would then have to repeat every default before it, and a row of bare numbers at the call says nothing about which field is which. A struct with one member per field would be safer to type, yet it would duplicate names that the table already has. The map also fits the helper's return type, which is a QVariantMap as well.

A misspelled key is not ignored silently. DataSet::fieldByName throws DbError when there is no such field, so a wrong name in a case surfaces at once. The loop has to come after the TIPOOPER assignment, not just after the ICMS one, because otherwise a case could name TIPOOPER and have its value overwritten with V.

Two existing calls pass a rate, and both have to change with the signature. The one with 17.5 passes a map with the single key ICMS, and the loop over rates does the same with its own variable. Their checks stay as they are, and the lines they open the form on hold the same rate as before.

In the no-stock loop I choose the starting CFOP from the typed one: 5117 when the row types 5102, and 5102 otherwise. Take a refused row that types 5102. Today the line goes from 5102 to an expected 5102. With the new start it holds 5117, the form gets 5102, and after the refusal the check demands 5117, so a line written despite the message would fail. An accepted row that types 5102 gains too, because the line now has to move from 5117 to 5102.

To compare a whole set of values I want one small check, confereLinha, which takes the returned line and a map of the values it should hold. The returned keys are in upper case, while the table's own spelling of the freight is frete, so it looks each key up through toUpper. Texts are compared as texts. Everything else goes through dbvalue::toDouble, since a field may come back as an exact decimal, and that is the conversion Field.h offers for any field value. A SCOPED_TRACE with the key tells which field differed.

The first new case starts a line with quantity 2.5, price 40, discount 1.5, freight 7.5, CFOP 5117 and rate 17.5. It types another price, freight, CFOP and quantity, then leaves through _SairGrp, once directly and once after pressing the save button. The stock is 5 and the typed quantity is 6, so with the header moving products the save is refused with "Quantidade maior que o estoque." In both passes the line must still hold all six starting values. I avoid zeros in that map on purpose, because a missing key would read as 0 and could pass by accident.

The order of typing in that case is deliberate. The quantity goes in last, so the save is pressed with the focus still on the quantity. The CFOP typed is 5102 and not one of the future delivery codes, since those are exceptions to a stock check and might let the save through. The case also expects the form to open with "2,50" in the quantity, which shows that it reads the line and does not fall back on a usual quantity of one.

The second new case starts with quantity 4, price 30 and freight 5, and types 2, 10 and 0. The form's total must read 20,00, the saved freight must be 0, and the line's total must be 20 in the table, in the grid and in the header's products total. From the present start of 0.0 the saved freight would be 0 even if the form never wrote it. From 5 it is 0 only when the typed value is stored.

I do not assert what happens to an untouched price or discount when a line is saved without typing, because that depends on how the form loads the product, which would still have to be checked. What the new cases expect rests on behaviour the tests should pin: a typed value is stored by a successful save, and a refused or abandoned form stores nothing. The opening comment of the tests also lists what they cover, so it gains the line that is left or refused.

@@ -2,7 +2,8 @@
 // its item table and driven by keys: the total with the freight, the header's product discount,
 // the operation type of a returned quantity, the stock checks with their CFOP exceptions (the
 // stock compared as a number, whatever the store's decimals), a figure that cannot be read
-// stopping the save, an unknown CFOP, and the line keeping its number and its order.
+// stopping the save, an unknown CFOP, the line keeping its number and its order, and the line as it
+// stood when the form is left or its save refused.
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "core/CurencyEdit.h"
@@ -55,9 +56,12 @@
         QTest::keyClicks(e, texto);
     }
     // Opens the header, puts one order line (item 3 of order 77) in its table, opens the item form
-    // by the change command and hands it to `drive`; returns the line as it then stands.
+    // by the change command and hands it to `drive`; returns the line as it then stands, its fields'
+    // names in upper case. `inicial` gives, by field name, the values the line starts with in place
+    // of the usual ones.
     QVariantMap altera(std::function<void(TFrm_DetalhesMercVendas&)> drive,
-                       std::function<void(TFrm_DetalhesCabVendas&)> cabecalho = {}, double icms = 18)
+                       std::function<void(TFrm_DetalhesCabVendas&)> cabecalho = {},
+                       const QVariantMap& inicial = {})
     {
         QVariantMap linha;
         CriaFichasVenda();
@@ -79,8 +83,10 @@
             t.fieldByName("frete") = 0.0;
             t.fieldByName("CFOP") = QStringLiteral("5102");
             t.fieldByName("UNIDADE") = QStringLiteral("PC");
-            t.fieldByName("ICMS") = icms;
+            t.fieldByName("ICMS") = 18.0;
             t.fieldByName("TIPOOPER") = QStringLiteral("V");
+            for (auto i = inicial.cbegin(); i != inicial.cend(); ++i)
+                t.fieldByName(i.key()) = i.value();
             t.post();
             c.ProximoItem = 4;
             script.clearMessages();
@@ -112,6 +118,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(script.pendingForms(), 0);
         return linha;
+    }
+    // The line `altera` returned holds every value of `esperado` (by field name, in any case).
+    static void confereLinha(const QVariantMap& linha, const QVariantMap& esperado)
+    {
+        for (auto i = esperado.cbegin(); i != esperado.cend(); ++i) {
+            SCOPED_TRACE(i.key().toStdString());
+            const QVariant valor = linha.value(i.key().toUpper());
+            if (i.value().userType() == QMetaType::QString) {
+                EXPECT_EQ(valor.toString(), i.value().toString());
+            } else {
+                EXPECT_DOUBLE_EQ(dbvalue::toDouble(valor), i.value().toDouble());
+            }
+        }
     }
 };
 
@@ -187,7 +206,7 @@
             EXPECT_EQ(d.Edt_Icms->text(), "17,50");
             d.TFrame21->Btn_Salvar->click();
         },
-        {}, 17.5);
+        {}, QVariantMap{{QStringLiteral("ICMS"), 17.5}});
     EXPECT_DOUBLE_EQ(l.value("ICMS").toDouble(), 17.5);
 }
 
@@ -207,7 +226,7 @@
                 EXPECT_NE(QApplication::focusWidget(), d.Edt_Icms);
                 d.TFrame21->Btn_Salvar->click();
             },
-            {}, icms);
+            {}, QVariantMap{{QStringLiteral("ICMS"), icms}});
     }
 }
 
@@ -240,6 +259,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.saldo << " " << c.decimais << " " << c.cfop);
         estoque(c.saldo, c.decimais);
+        // The line starts with another CFOP than the one typed: a refused save that wrote it shows.
+        const QString antes = QLatin1String(c.cfop) == QLatin1String("5102") ? QStringLiteral("5117")
+                                                                             : QStringLiteral("5102");
         const QVariantMap l = altera(
             [&](TFrm_DetalhesMercVendas& d) {
                 if (c.saldo == 0)
@@ -251,8 +273,9 @@
                     d.TFrame21->_SairGrp->click();
                 }
             },
-            [](TFrm_DetalhesCabVendas& cab) { cab.rg1->setItemIndex(1); });
-        EXPECT_EQ(l.value("CFOP").toString(), c.aceita ? QLatin1String(c.cfop) : QLatin1String("5102"));
+            [](TFrm_DetalhesCabVendas& cab) { cab.rg1->setItemIndex(1); },
+            QVariantMap{{QStringLiteral("CFOP"), antes}});
+        EXPECT_EQ(l.value("CFOP").toString(), c.aceita ? QString(QLatin1String(c.cfop)) : antes);
     }
 }
 
@@ -291,6 +314,55 @@
     EXPECT_DOUBLE_EQ(l.value("QUANTIDADE").toDouble(), 1);
 }
 
+// What was typed goes nowhere when the form is left, at once or after a save the stock refused.
+TEST_F(DetalhesMercVendasTest, ALineLeftOrRefusedKeepsTheValuesItHad)
+{
+    estoque(5, "");
+    const QVariantMap inicial{
+        {QStringLiteral("QUANTIDADE"), 2.5}, {QStringLiteral("PRUNIT"), 40.0},
+        {QStringLiteral("DESCONTO"), 1.5},   {QStringLiteral("frete"), 7.5},
+        {QStringLiteral("CFOP"), QStringLiteral("5117")}, {QStringLiteral("ICMS"), 17.5},
+    };
+    for (const bool salva : {false, true}) {
+        SCOPED_TRACE(salva);
+        const QVariantMap l = altera(
+            [&](TFrm_DetalhesMercVendas& d) {
+                EXPECT_EQ(d.Edt_Qtde->text(), "2,50");
+                digita(d.Edt_Prunit, QStringLiteral("10"));
+                digita(d.Edt_Frete, QStringLiteral("4,00"));
+                digita(d.Edt_CfOp, QStringLiteral("5102"));
+                digita(d.Edt_Qtde, QStringLiteral("6"));
+                if (salva) {
+                    d.TFrame21->Btn_Salvar->click();
+                    EXPECT_EQ(script.lastText(), "Quantidade maior que o estoque.");
+                }
+                d.TFrame21->_SairGrp->click();
+            },
+            [](TFrm_DetalhesCabVendas& c) { c.rg1->setItemIndex(0); }, inicial);
+        confereLinha(l, inicial);
+    }
+}
+
+// A freight the line had, typed over with zero, leaves the line and its total.
+TEST_F(DetalhesMercVendasTest, AFreightTypedAsZeroIsTakenOffTheLine)
+{
+    const QVariantMap l = altera(
+        [&](TFrm_DetalhesMercVendas& d) {
+            digita(d.Edt_Qtde, QStringLiteral("2"));
+            digita(d.Edt_Prunit, QStringLiteral("10"));
+            digita(d.Edt_Frete, QStringLiteral("0"));
+            d.Edt_Qtde->setFocus();
+            EXPECT_EQ(d.LblPrecoVenda->text(), "20,00");
+            d.TFrame21->Btn_Salvar->click();
+        },
+        {},
+        QVariantMap{{QStringLiteral("QUANTIDADE"), 4.0}, {QStringLiteral("PRUNIT"), 30.0}, {QStringLiteral("frete"), 5.0}});
+    confereLinha(l, QVariantMap{{QStringLiteral("QUANTIDADE"), 2.0}, {QStringLiteral("PRUNIT"), 10.0},
+                                {QStringLiteral("frete"), 0.0}, {QStringLiteral("TOTAL"), 20.0}});
+    EXPECT_EQ(l.value("#GRADE").toString(), "20,00");
+    EXPECT_EQ(l.value("#CABECALHO").toString(), "20,00");
+}
+
 TEST_F(DetalhesMercVendasTest, AnUnknownCfopIsEmptiedWhenTheFormShows)
 {
     tdb.exec("delete from OPFISCAL where CFOP = '5102'");
